The checks in the ReplaceInString test are hard to read. ReplaceInString takes ten replacements, so each call is mostly a run of empty strings, and a reader has to count them to see which placeholder is meant. Each check should state only the replacements up to the last one it needs, with all present expectations kept. The replacements for "@2" to "@8" should also be checked, since no template uses them today.

ReplaceInString has a fixed signature: a template followed by ten replacement texts. The test meets it by declaring a, b and an empty e, and then padding each call with e until ten replacements are there. In the first check eight of the ten arguments are that filler. The call for "@9@0" is the worst one to read, because its meaning depends on U16("nine") standing in the tenth position, and only counting the e arguments confirms that. The names a and b also send the reader back to the declaration to learn that they hold "A" and "B".

I add a file-local function, Expand, that takes narrow literals, converts them with U16 and passes them to ReplaceInString. Every replacement after the first defaults to "", so a check can stop at the last replacement it cares about. The first check then becomes Expand("@@0 @1 @x @", "A", "B") and still expects "@0 B @x @". Under both forms ReplaceInString receives the same template, the same first two texts and eight empty strings, so the check is as strict as before.

A table of cases with an array of ten replacements would also work. However, entries left out of an array of char const* would be null, and U16 dereferences its argument at once, so that route needs a null check and a loop as well. Default arguments avoid both and keep each comment next to its own check. Default arguments cannot skip the middle positions, so the "@9@0" check still writes eight "" between "A" and "nine". I accept that, because it is the one check where the distance between first and tenth is the point. Expand goes into an unnamed namespace, since only this test source needs it.

The present templates use only "@0", "@1" and "@9" as placeholders that get expanded. If the implementation swapped the replacements for "@4" and "@5", for example, all four checks would still pass. With the shorter call it is cheap to close this gap, so I add one check with ten different letters. The template "@9@8@7@6@5@4@3@2@1@0" with "a" to "j" must give "jihgfedcba". This follows from the documented contract that "@0" to "@9" become the ten replacements. The reversed order of the placeholders means that an implementation which ignored the digit and took the replacements in sequence would give "abcdefghij" and fail.

The remaining edge cases keep their expectations. The template "[@0]" with "@1" and "B" must still give "[@1]", which pins down that replacement text is not scanned again. Here "B" has to stay in the call, because a rescan would otherwise insert an empty text instead of a visible "B". The empty template is now written as "", which U16 turns into an empty UTF16String, and the result is still compared with UTF16String(). The library itself needs no change.

@@ -11,6 +11,18 @@
 using namespace quorel;
 using namespace quorel::utility;
 using quorel::testing::U16;
+
+namespace {
+
+// Calls ReplaceInString with texts converted by U16; a replacement that is left out is empty.
+UTF16String Expand(char const* inTemplate, char const* in0, char const* in1 = "", char const* in2 = "",
+                   char const* in3 = "", char const* in4 = "", char const* in5 = "", char const* in6 = "",
+                   char const* in7 = "", char const* in8 = "", char const* in9 = "") {
+    return ReplaceInString(U16(inTemplate), U16(in0), U16(in1), U16(in2), U16(in3), U16(in4), U16(in5),
+                           U16(in6), U16(in7), U16(in8), U16(in9));
+}
+
+}  // namespace
 
 TEST(LineEndings, TextsOfTheTypesAndConversionOfEachKindOfEnding) {
     // A type outside the enumeration yields an empty ending.
@@ -39,15 +51,17 @@
 }
 
 TEST(ReplaceInString, ExpandsPlaceholdersWithoutRescanning) {
-    UTF16String const a = U16("A"), b = U16("B"), e;
     // "@@" gives a literal "@", and an "@" followed by a non-digit or by nothing stays as it is.
-    EXPECT_EQ(ReplaceInString(U16("@@0 @1 @x @"), a, b, e, e, e, e, e, e, e, e), U16("@0 B @x @"));
+    EXPECT_EQ(Expand("@@0 @1 @x @", "A", "B"), U16("@0 B @x @"));
     // "@9" takes the tenth replacement, and "@0" the first.
-    EXPECT_EQ(ReplaceInString(U16("@9@0"), a, e, e, e, e, e, e, e, e, U16("nine")), U16("nineA"));
+    EXPECT_EQ(Expand("@9@0", "A", "", "", "", "", "", "", "", "", "nine"), U16("nineA"));
+    // Each digit selects the replacement at its own position, whatever the order in the template.
+    EXPECT_EQ(Expand("@9@8@7@6@5@4@3@2@1@0", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
+              U16("jihgfedcba"));
     // A replacement that itself holds a placeholder is not expanded again.
-    EXPECT_EQ(ReplaceInString(U16("[@0]"), U16("@1"), b, e, e, e, e, e, e, e, e), U16("[@1]"));
+    EXPECT_EQ(Expand("[@0]", "@1", "B"), U16("[@1]"));
     // An empty text stays empty.
-    EXPECT_EQ(ReplaceInString(UTF16String(), a, b, e, e, e, e, e, e, e, e), UTF16String());
+    EXPECT_EQ(Expand("", "A", "B"), UTF16String());
 }
 
 TEST(ReplaceAllStringInString, ReplacesLeftToRightWithoutOverlapOrRescan) {
